`Vocabulary::wordsOneEditFrom` gets slow once the vocabulary holds many characters beyond ASCII. It builds a spelling for every known character at every position, so a script with thousands of characters costs tens of thousands of lookups for one short word, even if far fewer words are stored. Each spelling is also converted to UTF-8 again, character by character, through temporary Qt strings. Finding near spellings should cost no more than the size of the vocabulary justifies, and should not repeat those conversions. The ids returned for valid UTF-8, and their ascending order, must stay as they are.

`wordsOneEditFrom` decodes the word into a `std::u32string`, collects an alphabet from `m_asciiCharacters` and `m_otherCharacters`, and then generates candidates. At every position it inserts each character of the alphabet, deletes the letter, replaces it with each other character and swaps it with its neighbour. Each candidate goes through `tryWord`, which encodes it as UTF-8 and calls `find`.

The number of candidates depends on the word's length and the alphabet, but not on how many words exist. The comment above the function presents that as a strength: five letters and 40 characters give about 440 lookups, whatever the number of words. That is right for a large vocabulary in an alphabetic script. It is wrong when the alphabet itself is large.

Take a word of three characters, an alphabet of 3000 characters and 20000 stored words. The present loop makes 12000 insertions, 8997 replacements (assuming that the word's own characters are in the alphabet), 3 deletions and up to 2 swaps. That is about 21000 lookups, more than one for every word in the dictionary, and each of them builds and hashes a fresh string. Going through the words themselves would take fewer steps, and most of those steps could end at a length check.

The second cost lies inside `tryWord`. It walks the whole candidate and, for every character of 0x80 or above, makes a `QString` with `fromUcs4` and then a `QByteArray` with `toUtf8`. For "мир" and an alphabet of 60 Cyrillic characters, the 240 insertion candidates have four such characters each and the 177 replacement candidates have three. With the deletions and swaps this comes to about 1500 conversions for one query, nearly all of them repeating the same few characters.

So there are two separate things to fix. The function should choose between building spellings and comparing the stored words, and the building should work on UTF-8 bytes that are already there. Doing only the second would make each candidate cheaper but leave the count at 21000 in the example above. Doing only the first would leave the wasteful conversions in place for an ordinary Cyrillic or accented vocabulary, where building spellings remains the better choice.

For the choice I compare `size()` with `(2 * letters + 1) * characters`, which counts the insertions at `letters + 1` places and the replacements at `letters` places. It ignores the deletions and swaps, which are few, and slightly overcounts the replacements. Five letters and 40 characters still give 440, so the example in the comment keeps its meaning. The alphabet's size comes from `std::popcount` on the two ASCII masks plus `m_otherCharacters.size()`, so the alphabet need not be built before the decision. One lookup and one comparison do not cost exactly the same, but both are small, and a tuned weight would suggest a precision that I have not measured.

The comparison has to accept exactly the words that the candidate loop would find. I decode both words to code points and put the shorter one first. If the lengths differ by more than one, the words cannot match. Otherwise I find the first position where they differ. If one word is longer by a character, the remainders must agree after skipping that character. If the lengths are equal, either the remainders agree after the differing character, which is a replacement, or the two characters at that position are crossed over and the rest agrees, which is a swap. Two identical words are rejected, just as `tryWord` rejects a candidate equal to `word`.

The alphabet restriction needs no counterpart in this comparison. A stored word can only contain characters that were noted when it was added, so any word that one insertion or replacement reaches uses a character the present loop would try. Decoding matters, though: comparing raw bytes would treat the change from "e" to "é" as a replacement plus an insertion, whereas the function counts it as a single edit.

Decoding every stored word would waste work on words that are clearly too long or too short, so a byte-length check comes first. One edit adds or removes at most one character, and a UTF-8 character has at most four bytes, so a difference of more than four bytes rules a word out. Replacing a one-byte character with a four-byte one changes the length by only three, which the same limit covers. The decoding buffer is reused from one word to the next.

I also considered the lists of words by three-byte sequence as a way to narrow the comparison. They do not fit well here. An edit in the middle of a short word can change every sequence it has, words below three bytes have no sequence at all, and recently added words may not be listed yet. Any filter built on them would need a fallback to the full set, so the plain pass is simpler and easier to trust.

When building spellings remains the cheaper route, I keep the candidate loop but splice bytes. `starts` holds the offset of each character and, last, the end of the word; for "мир" it is 0, 2, 4, 6. A candidate is then the bytes before one offset, a middle piece, and the bytes from another offset on. Replacing the second letter keeps the first two bytes and resumes at 4. A deletion has an empty middle, and a swap has the two letters in reverse order. The alphabet becomes a list of UTF-8 strings, each converted once per query, so the 60 Cyrillic characters need 60 conversions instead of about 1500.

A small case shows that both routes agree. With "hello" as the only stored word and "helo" as the query, the alphabet has four characters. The present code makes 39 lookups, hits "hello" twice by inserting an "l" on either side of the existing one, and removes the repeat at the end. In the new code the limit is 36, one stored word is well below it, and the comparison runs. The words first differ at index 3, where "o" meets "l"; skipping the "l" leaves "o" on both sides, so id 0 is returned once.

Order needs no extra care in the comparing route, because ids are visited in ascending order and each is added at most once. The building route still needs the sort and the removal of repeats. An empty vocabulary gives a limit of zero and a size of zero, so it takes the comparing route and returns an empty list. Both routes rely on valid UTF-8, as the decoding does today. The signature does not change, and `VeskSearchIndex.cpp`, which calls this function for near spellings, receives the same kind of list.

A test should pin down that the two routes agree. One vocabulary should hold a handful of words, and another the same words followed by enough unrelated filler, drawn from a small alphabet, to exceed the limit. Both should return the same ids for an insertion at the end, a deletion, a replacement of "e" by "é", a swap of two multi-byte neighbours, and a query that is itself stored. A swap of characters that are not adjacent and a word two insertions away should be absent from both. The comments that promise a cost independent of the number of words also have to change, since that is no longer how the function decides.

@@ -2,9 +2,10 @@
  * Stores distinct strings for a search index, numbers them from zero in order of arrival and finds
  * them through a hash table with linear probing. The vocabulary builds on this: a new word also
  * gets a postings slot, has its pieces interned in a second dictionary and its characters noted.
- * Words are further listed by their three-byte sequences, and the noted characters serve to find
- * spellings one edit away. Id lists are packed as variable-length differences. These methods take
- * no locks, so changes must not overlap with other calls.
+ * Words are further listed by their three-byte sequences. Spellings one edit away are built from
+ * the noted characters and looked up, or found by comparing every word where that takes fewer
+ * steps. Id lists are packed as variable-length differences. These methods take no locks, so
+ * changes must not overlap with other calls.
  */
 #include "search/SearchDictionary.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <stdexcept>
 
@@ -42,6 +44,52 @@
     }
     *out++ = uint8_t(value);
     return out;
+}
+
+void decodeWord(std::string_view word, std::u32string &letters)
+{
+    letters.clear();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(word.data());
+    for (size_t i = 0; i < word.size();)
+        letters.push_back(decodeUtf8(bytes, i));
+}
+
+// Whether one insertion, deletion, replacement or swap of neighbours turns `a` into `b`. Equal
+// words are not one edit apart.
+bool oneEditApart(std::u32string_view a, std::u32string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (a.size() < b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return false;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i]
+        && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Compares `word` with every stored word; the ids come out ascending.
+std::vector<uint32_t> scanOneEditFrom(const Dictionary &words, std::string_view word)
+{
+    std::u32string letters;
+    decodeWord(word, letters);
+    std::vector<uint32_t> found;
+    std::u32string other;
+    for (uint32_t id = 0; id < words.size(); ++id) {
+        const std::string_view stored = words.text(id);
+        // One edit adds or removes at most one character, which has at most four bytes.
+        if (stored.size() > word.size() + 4 || word.size() > stored.size() + 4)
+            continue;
+        decodeWord(stored, other);
+        if (oneEditApart(letters, other))
+            found.push_back(id);
+    }
+    return found;
 }
 
 } // namespace
@@ -298,62 +346,66 @@
 
 // Builds each spelling reachable by one insertion, deletion, replacement or swap of neighbours and
 // looks it up. Only characters seen in the vocabulary are tried, since others cannot lead to a
-// stored word. Five letters and an alphabet of 40 mean about 440 lookups, whatever the number of
-// words.
+// stored word. Five letters and an alphabet of 40 mean about 440 lookups; a vocabulary of no more
+// words than that is compared word by word instead, with the same result.
 std::vector<uint32_t> Vocabulary::wordsOneEditFrom(std::string_view word) const
 {
-    std::u32string letters;
-    {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(word.data());
-        for (size_t i = 0; i < word.size();)
-            letters.push_back(decodeUtf8(bytes, i));
-    }
-    std::u32string alphabet;
+    // The offset of each character, followed by the end of the word.
+    std::vector<size_t> starts{0};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(word.data());
+    for (size_t i = 0; i < word.size();) {
+        decodeUtf8(bytes, i);
+        starts.push_back(i);
+    }
+    const size_t letters = starts.size() - 1;
+    const size_t characters = m_otherCharacters.size()
+        + size_t(std::popcount(m_asciiCharacters[0]) + std::popcount(m_asciiCharacters[1]));
+    // Insertions and replacements decide the number of lookups; deletions and swaps are few.
+    if (size() <= (2 * letters + 1) * characters)
+        return scanOneEditFrom(*this, word);
+
+    // Held as UTF-8, so that each character is converted once and not in every candidate.
+    std::vector<std::string> alphabet;
     for (char32_t c = 0; c < 128; ++c)
         if (m_asciiCharacters[c >> 6] >> (c & 63) & 1u)
-            alphabet.push_back(c);
-    alphabet.append(m_otherCharacters.begin(), m_otherCharacters.end());
+            alphabet.emplace_back(size_t(1), char(c));
+    for (const char32_t c : m_otherCharacters)
+        alphabet.push_back(QString::fromUcs4(&c, 1).toUtf8().toStdString());
 
     std::vector<uint32_t> found;
     std::string candidate;
-    const auto tryWord = [&](const std::u32string &spelled) {
-        candidate.clear();
-        for (const char32_t c : spelled) {
-            if (c < 0x80) {
-                candidate.push_back(char(c));
-            } else {
-                const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-                candidate.append(utf8.constData(), size_t(utf8.size()));
-            }
-        }
+    // The word with its bytes from `from` up to `to` replaced by `middle`.
+    const auto tryWord = [&](size_t from, size_t to, std::string_view middle) {
+        candidate.assign(word.substr(0, from));
+        candidate.append(middle);
+        candidate.append(word.substr(to));
         const uint32_t id = find(candidate);
         if (id != UINT32_MAX && candidate != word)
             found.push_back(id);
     };
-    std::u32string edit;
+    std::string swapped;
     // Runs one past the last letter so that a character can also be inserted at the end.
-    for (size_t i = 0; i <= letters.size(); ++i) {
-        for (const char32_t c : alphabet) {
-            edit = letters;
-            edit.insert(edit.begin() + std::ptrdiff_t(i), c);
-            tryWord(edit);
+    for (size_t i = 0; i <= letters; ++i) {
+        const size_t at = starts[i];
+        for (const std::string &c : alphabet)
+            tryWord(at, at, c);
+        if (i == letters)
+            break;
+        const size_t next = starts[i + 1];
+        const std::string_view letter = word.substr(at, next - at);
+        tryWord(at, next, {});
+        for (const std::string &c : alphabet) {
+            if (c != letter)
+                tryWord(at, next, c);
         }
-        if (i == letters.size())
-            break;
-        edit = letters;
-        edit.erase(edit.begin() + std::ptrdiff_t(i));
-        tryWord(edit);
-        for (const char32_t c : alphabet) {
-            if (c == letters[i])
-                continue;
-            edit = letters;
-            edit[i] = c;
-            tryWord(edit);
-        }
-        if (i + 1 < letters.size() && letters[i] != letters[i + 1]) {
-            edit = letters;
-            std::swap(edit[i], edit[i + 1]);
-            tryWord(edit);
+        if (i + 1 == letters)
+            continue;
+        const size_t after = starts[i + 2];
+        const std::string_view following = word.substr(next, after - next);
+        if (following != letter) {
+            swapped.assign(following);
+            swapped.append(letter);
+            tryWord(at, after, swapped);
         }
     }
     // Different edits can reach the same word: "helo" becomes "hello" by an insertion before or
